At low dithering strengths, a kernel's small weights can round to a share of zero for every channel difference, yet PlanWindows still plans for them. Such a weight can widen a row's window from 4 to 8 pixels, give a row a window that changes no pixel, or make the whole kernel count as reaching too far.

Plan the windows from the weights that still move a channel at the given strength. A row left without any gets no window, and a far weight with no effect no longer rules the plan out. The shares that do land must stay the same.

PlanWindows groups the cells of each kernel row, takes the lowest and highest dx in the group, and derives the window from those two columns. The weights and the error table play no part in that decision. The error table is already scaled by the strength, so the function has what it needs to know which weights matter, but it only consults the table later, when it fills in the bytes.

That matters because shares are rounded to whole numbers. ShareOf gives round(error x weight) with ties to even, so a weight whose product with the largest error is at most one half yields zero for every channel difference. The cell is still in the kernel and its weight is not zero, so it counts fully towards low and high. At a low strength, the outer weights of a wide kernel are the first to end up like this.

Take a row with weights 1/48, 3/48, 5/48, 3/48 and 1/48 at dx -2 to 2, at strength 5. The largest error is 255 x 0.05, which rounds to 13. The outer weights give 13/48, about 0.27, so their share is always zero. The 3/48 weights give about 0.81, which rounds to 1, and the middle one gives about 1.35, which also rounds to 1. Today low is -2 and high is 2. Their difference is 4, which is not below 4, so the row gets a width of 8, a forwardStart of -2 and a reversedStart of -5. Once the two outer cells are ignored, low is -1 and high is 1, so the width is 4, forwardStart is -1 and reversedStart is -2. The same three shares land on the same pixels, and the row's tables need half the bytes.

The second case is the refusal. A weight of 1/48 at dx 9 exceeds kMaxReach, which is 8, so today PlanWindows returns std::nullopt at any strength. At strength 5 that weight never moves a channel, and refusing the whole plan because of it gains nothing. With the cell left out, the remaining cells decide. At strength 100 the largest error is 255 and the share reaches 5, so the cell stays and the result is still std::nullopt, as it should be.

I want the test for "has an effect" to be exact, so I compute the share for each entry of the error table and keep the cell if any of them is nonzero. A threshold such as weight times largest error above one half would be shorter, but it would restate the rounding rule in a second place, including the tie to even and the sign of the weight. Asking ShareOf itself means that the filter and the bytes in the tables cannot disagree.

Since the shares are then already computed, I keep them beside dx and dy in a small local struct, CellShares, and the fill loop reads them from there instead of calling ShareOf again. Each share is therefore still computed once per cell and difference. The cost is one temporary array of 511 integers per cell for the length of the call, each of them smaller than the tables being built for a row.

The filter could also live in WeightCells, but that function takes only the kernel and knows nothing of the strength. Giving it the error table would change its signature and what remap.cpp receives from it. The other passes take the cells as well, and I have no reason to alter their input. Inside PlanWindows the effect is confined to the windows, and both the helper and the struct can stay in an unnamed namespace.

The helper keeps the cells in their original order, so the grouping by dy works as before, and a row that loses all its cells simply never starts a group. If no cell is left, the function returns an empty vector, not std::nullopt. It already does that for an empty cell list, and it is the right answer here: nothing reaches too far, there is just nothing to add. The comment above the function has to say which weights are left out, and that the reach limit applies to the ones that remain.

For callers, the plan can now hold fewer windows than the kernel has sending rows, and narrower ones, and it can exist where there was none before. remap_chained_pass.cpp already passes a reduced list named others, so a plan without every kernel row is probably nothing new there. I still have to check that the padded and matched passes walk the returned rows by their dy and do not assume one window per kernel row. The pixels themselves should not change, because a zero share adds nothing and takes nothing away.

A test should pin the five-weight row at strength 5 and at strength 100: width 4 with forwardStart -1 in the first case, width 8 with forwardStart -2 in the second. It should check that a row holding a single 1/48 weight yields no window at strength 5, and that the far weight at dx 9 gives a plan at strength 5 but std::nullopt at strength 100. Finally, it should compare the bytes in forward and reversed with ShareOf for the cells that remain, at a few positive and negative differences.

@@ -3,6 +3,7 @@
 #include "imaging/colour.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace remap_detail {
@@ -26,6 +27,37 @@
     return static_cast<int>(std::clamp(amount, -512.0, 512.0));
 }
 
+namespace {
+
+// A weight's place in the kernel with its share of the error for every channel difference.
+struct CellShares {
+    int dx = 0;
+    int dy = 0;
+    std::array<int, kDifferenceRange> shares{};
+};
+
+// The cells that move a channel for at least one difference, in their given order. At a
+// low strength a small weight rounds to nothing for every difference.
+std::vector<CellShares> MovingCells(const std::vector<Cell>& cells, const ErrorTable& error) {
+    std::vector<CellShares> moving;
+    moving.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        CellShares candidate;
+        candidate.dx = cell.dx;
+        candidate.dy = cell.dy;
+        std::transform(error.begin(), error.end(), candidate.shares.begin(),
+                       [&cell](int scaled) { return ShareOf(scaled, cell.weight); });
+        const bool moves = std::any_of(candidate.shares.begin(), candidate.shares.end(),
+                                       [](int share) { return share != 0; });
+        if (moves) {
+            moving.push_back(candidate);
+        }
+    }
+    return moving;
+}
+
+} // namespace
+
 // Every cell that sends error, row by row; none for a kernel the table cannot hold.
 std::vector<Cell> WeightCells(const DitherKernel& kernel) {
     std::vector<Cell> cells;
@@ -45,22 +77,25 @@
 }
 
 // The kernel as windows, or nothing when a row reaches too far for the spare columns.
+// Weights whose share is zero for every difference are left out first: they neither
+// widen a window nor count towards the reach, and a row of nothing else has no window.
 std::optional<std::vector<WindowRow>> PlanWindows(const std::vector<Cell>& cells, const ErrorTable& error) {
+    const std::vector<CellShares> moving = MovingCells(cells, error);
     std::vector<WindowRow> rows;
-    for (std::size_t first = 0; first < cells.size();) {
+    for (std::size_t first = 0; first < moving.size();) {
         std::size_t last = first;
-        int low = cells[first].dx;
-        int high = cells[first].dx;
-        while (last < cells.size() && cells[last].dy == cells[first].dy) {
-            low = std::min(low, cells[last].dx);
-            high = std::max(high, cells[last].dx);
+        int low = moving[first].dx;
+        int high = moving[first].dx;
+        while (last < moving.size() && moving[last].dy == moving[first].dy) {
+            low = std::min(low, moving[last].dx);
+            high = std::max(high, moving[last].dx);
             ++last;
         }
         if (low < -kMaxReach || high > kMaxReach || high - low >= 8) {
             return std::nullopt;
         }
         WindowRow row;
-        row.dy = cells[first].dy;
+        row.dy = moving[first].dy;
         row.width = high - low < 4 ? 4 : 8;
         row.forwardStart = low;
         row.reversedStart = -(low + row.width - 1);
@@ -68,10 +103,10 @@
         row.forward.assign(kDifferenceRange * entry, 0);
         row.reversed.assign(kDifferenceRange * entry, 0);
         for (std::size_t k = first; k < last; ++k) {
-            const auto column = static_cast<std::size_t>(cells[k].dx - low);
+            const auto column = static_cast<std::size_t>(moving[k].dx - low);
             const std::size_t mirrored = static_cast<std::size_t>(row.width - 1) - column;
             for (std::size_t d = 0; d < kDifferenceRange; ++d) {
-                const int share = ShareOf(error[d], cells[k].weight);
+                const int share = moving[k].shares[d];
                 const auto add = static_cast<std::uint8_t>(std::clamp(share, 0, 255));
                 const auto subtract = static_cast<std::uint8_t>(std::clamp(-share, 0, 255));
                 std::uint8_t* forward = &row.forward[d * entry];
